Name hashing in the animator costs more than it should. `StringToHash` spends eight shift-and-mask steps on every byte. Looking a state up by hash builds a temporary "Layer.State" string for nearly every state it passes and hashes the layer's name again each time. Filling in an `AnimatorStateInfo` builds the same kind of string on every query. Game code makes these calls while it runs, so please make hashing cheaper per byte and stop both places from building temporary strings. Every hash value, and which state a lookup finds, must stay exactly the same.

`StringToHash` computes a standard CRC-32 with the reflected polynomial `0xEDB88320`, one bit at a time. For each byte it xors the byte into the low end of `crc` and then runs eight shift-and-mask steps. The result is correct, but those eight steps depend on each other, so a name of n bytes costs 8n sequential steps. I know that game code plays states and queries state info by layer, and the overloads that take a name pass it through `StringToHash`, so this cost probably recurs in ordinary frames.

The state lookup by hash adds to that. For each state it hashes the short name and, if that does not match, evaluates `l.name + "." + l.states[i].name` and hashes the result. That builds a temporary `std::string` for every state passed over, and the layer's name and the dot are hashed again each time, although they are the same for the whole loop. The default layer name, "Base Layer", takes 11 bytes with its dot, so a state name of more than a few letters probably exceeds the small-string buffer and causes a heap allocation. `InfoFor` builds the same kind of string for `fullPathHash` each time it is called for a real state.

A CRC has two properties that help here. First, over eight bit steps the feedback depends only on the low byte, because the upper 24 bits merely shift down. The eight steps can therefore be replaced by `(crc >> 8) ^ table[low byte]`, where the table holds what the eight steps make of each of the 256 possible low bytes. Second, the running value can be carried from one piece of text to the next. Hashing "Base Layer", then ".", then the state name gives the same value as hashing the joined string, provided that the final inversion happens once, at the end.

So I split the hash into a running part, `CrcAdd`, and a final part, `CrcFinish`, and `StringToHash` becomes the two applied to a single piece of text. A small helper, `CrcLayerPrefix`, returns the running value after the layer's name and the dot. The lookup computes that value once before its loop and continues from it for each state. `InfoFor` uses it once per call; it has only one state to describe, so what it saves is the temporary string and the bit steps.

Take a layer called "Base Layer" with eight states whose names have six letters each, and a hash that matches none of them. Under the present code each state costs 6 bytes for the short name and 17 for the full path, so the lookup hashes 184 bytes in 1472 bit steps and builds eight joined strings. With the change it hashes 11 bytes for the prefix and 12 per state, which makes 107 bytes with one table lookup each, and it builds no string. It returns -1 in both cases.

The values themselves must not move, because callers may hold precomputed hashes and compare them with these. The usual check text for CRC-32, "123456789", gives `0xCBF43926`, which is -873187034 as an `int`, under both the bitwise loop and the table. The empty string gives 0 in both: the starting value is all ones, no byte changes it, and the final xor clears it. An empty tag therefore still has the hash 0 in `tagHash`.

I considered storing the hashes beside each state instead, which would reduce a lookup to integer comparisons. `AnimatorCondition::parameterHash` already works that way, keeping its hash together with the name it was made from. For states it would need new fields in the controller's types, and it would have to notice when a state or its layer is renamed, since these names are plain public strings. Hashing at each call has no such staleness problem. Wider schemes that process several bytes at a time need larger tables and pay off on long buffers, not on names of this length.

The table is `constexpr`, so it is built at compile time and takes one kilobyte of constant data. This matters beyond speed: `StringToHash` is a public static function, and another file may well call it while initialising its own constants. A table filled in at run time could still be empty at that point, whereas a constant one cannot be.

Bytes above 127 need the same care as before. `CrcAdd` still reads the text as `unsigned char`, and the index is masked to eight bits, so it always stays within the 256 entries. In the lookup, each state is still tested by its short name first and then by its full path, and the first state that matches either is returned. Two states whose hashes coincide are therefore resolved as they are today.

A test should pin the value for "123456789", the 0 for an empty string, and a name with non-ASCII bytes compared with a plain bitwise loop written in the test. It should also check that `fullPathHash` equals `StringToHash` of the joined "Layer.State" text, and that `HasState` accepts both the short and the full hash and rejects the full path made with another layer's name. Those cases cover both the table and the point where the running value is carried across the dot.

@@ -9,7 +9,9 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,36 @@
 namespace eng {
 
 namespace {
+// What eight single-bit steps of the CRC-32 make of each possible low byte. Built by the compiler,
+// so that names may be hashed while other files set up their constants.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is applied without a branch.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Carries a running CRC on over more text: adding "a" and then "b" equals adding "ab". The text is
+// read as unsigned bytes so that characters above 127 are not sign-extended into the upper bits.
+std::uint32_t CrcAdd(std::uint32_t crc, std::string_view text) {
+    for (unsigned char ch : text) crc = (crc >> 8) ^ kCrcTable[(crc ^ ch) & 0xFFu];
+    return crc;
+}
+
+// Half of the possible results have the top bit set and turn negative as an int, so a negative
+// hash is an ordinary value and cannot serve as a mark for "none".
+int CrcFinish(std::uint32_t crc) { return static_cast<int>(crc ^ 0xFFFFFFFFu); }
+
+// The running CRC after "Layer.", from which the full path of any state in the layer goes on.
+std::uint32_t CrcLayerPrefix(std::string_view layerName) { return CrcAdd(CrcAdd(kCrcStart, layerName), "."); }
+
 // Playback times run on unwrapped and are brought into the clip here, for sampling. With a length
 // of 2, a looping time of 5 becomes 1 and -0.5 becomes 1.5, since fmod keeps the sign; without a
 // loop they clamp to 2 and 0.
@@ -33,20 +65,8 @@
 Quaternion AsQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 }  // namespace
 
-// The standard CRC-32, worked bit by bit. The name is read as unsigned bytes so that characters
-// above 127 are not sign-extended into the upper bits.
-int Animator::StringToHash(std::string_view name) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char ch : name) {
-        crc ^= ch;
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is applied without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    // Half of the possible results have the top bit set and turn negative as an int, so a negative
-    // hash is an ordinary value and cannot serve as a mark for "none".
-    return static_cast<int>(crc ^ 0xFFFFFFFFu);
-}
+// The standard CRC-32, worked a byte at a time.
+int Animator::StringToHash(std::string_view name) { return CrcFinish(CrcAdd(kCrcStart, name)); }
 
 int AnimatorCondition::parameterHash() const {
     // The hash is kept together with the name it was made from, so changing parameter later is
@@ -169,8 +189,11 @@
 int Animator::StateIndexByHash(int layer, int hash) const {
     if (!controller_ || layer < 0 || layer >= layerCount()) return -1;
     const auto& l = controller_->layers[static_cast<size_t>(layer)];
+    // The layer's part of the full path is the same for every state, so it is hashed once.
+    const std::uint32_t prefix = CrcLayerPrefix(l.name);
     for (size_t i = 0; i < l.states.size(); ++i) {
-        if (StringToHash(l.states[i].name) == hash || StringToHash(l.name + "." + l.states[i].name) == hash)
+        const std::string& name = l.states[i].name;
+        if (StringToHash(name) == hash || CrcFinish(CrcAdd(prefix, name)) == hash)
             return static_cast<int>(i);
     }
     return -1;
@@ -308,7 +331,8 @@
     if (pb.state < 0) return info;
     const auto& l = controller_->layers[static_cast<size_t>(layer)];
     const AnimatorState& st = l.states[static_cast<size_t>(pb.state)];
-    info.fullPathHash = StringToHash(l.name + "." + st.name);
+    // The hash of "Layer.State", without putting the string together.
+    info.fullPathHash = CrcFinish(CrcAdd(CrcLayerPrefix(l.name), st.name));
     info.shortNameHash = StringToHash(st.name);
     info.tagHash = StringToHash(st.tag);
     info.length = st.length();
